The template tree tests build every tree from one hero template whose components refer to nothing, so the links between objects of a tree go unchecked. A copy that still pointed into the template would pass. Please cover references: they resolve inside the tree, a copy's point into that copy before it awakes, and a reference changed in the tree reaches later copies only. A reference that names nothing must fail with its path and leave no objects behind. Please also cover when a tree exists, and that a destroyed tree comes back from the template's data.

The hero template in kHero has three objects: Hero, Weapon and Shield. Hero and Weapon each carry a Counted, and Shield carries no component at all. Counted has two integers and no link to anything else. SetUp registers Counted without any properties, so a tree built from kHero never has a reference to resolve. Everything that the tests can learn from such a tree is about existence, flags, positions and counters.

That leaves out the part of a template that is easiest to get wrong. In this engine a registered class can declare references, which the JSON gives as paths from the template's root, with "." for the root itself. They are resolved when the tree is built, and a clone's references are supposed to point into the clone. If a copy kept pointers into the template, its scripts would silently work on an object that is never active, and the present data could not show it.

The tests therefore need a second component that holds references. I call it Aimed, with an owner that is a Ref to a GameObject and a weapon that is a Ref to a Counted. The two fields cover both things a reference can pick at the end of its path, the object itself and a component on it. Both are registered through Reference on the class builder, the same way as real components do it.

I put Aimed on Shield rather than on Hero. Its data is "owner": "." and "weapon": "Weapon". Weapon is a sibling of Shield, so a lookup that started from Shield would find nothing, and "." would give Shield instead of Hero. On the root object both readings of a path would agree, and the test would prove less. Weapon is also inactive in the data, so the path has to reach an inactive object as well.

Extending kHero is better than writing a second full template. The existing cases look for Counted on the root and for children by name, and a component on Shield should change none of that. It also means that the bundle case, which stores kHero in a container, now builds a linked tree too. The price is that Aimed must be registered in SetUp before any test builds the tree, so the comment there has to speak of both classes.

Timing matters as well as the final value. The registry promises that references are resolved before anything in the tree awakes, and a component's Awake is where scripts usually use them. Aimed therefore remembers what owner was when Awake ran. In a copy, ownerAtAwake must be the copy's own root. In the template it must stay empty, because a template's components never awake.

With the present data, Find("Shield") in a copy gives an object without components, so there is no link to compare. With the new data, Shield in the template has owner equal to tpl->root() and weapon equal to the Counted on the template's Weapon. In a copy, the same two fields must equal that copy's root and the Counted on that copy's Weapon. I make two copies in a loop, because a link that leaks from one copy into the next would not show with only one.

References can also be changed in the built tree, and later copies should follow. I take one copy first, then point owner at Weapon's object and clear weapon, and take another copy. The later copy must have its own Weapon as owner and no weapon at all. The first copy must still have itself as owner and still hold a weapon. This catches a copy that is made from the JSON again, and also a copy that shares state with the tree.

The failure path needs a small template of its own, because kHero has to stay valid. An Aimed with "owner": "Sword" on an object without children names nothing. Parsing should accept it, since the path is only looked up when the tree is built, and root() then fails with a HostError. I check that the text contains "Sword" and do not compare the full message, because the documented promise is that the path is named, not how the sentence is worded.

After that failure I also call Instantiate on the same template. It has to throw too, which shows that the first failure does not leave a half-linked tree that later calls accept. GameObject::All() must be empty afterwards, because nothing of a failed copy may stay in the scene. HostError comes from engine/error.h, so the file should include that header itself instead of relying on another header to bring it in.

The tree's lifetime has a similar gap. The first case calls root() straight away, so nothing pins down that the tree is built on first use. Asking hasRoot() before and after the first root() does that, with false and then true. In the bundle loop, a Ref to the root already shows whether the tree survives Unload, and hasRoot() should agree with it: true for Unload(false) and false for Unload(true).

DestroyTree lets the asset drop its tree and build it again later. I move Shield to (4, 5, 6) in the tree, take a copy, and then call DestroyTree. The Ref to the old root must read null, while the copy stays alive with Shield at (4, 5, 6). The next root() must give a template tree with Shield at the origin, since kHero gives no transform, and with owner linked to the new root. I use a Ref for the old root and do not compare addresses, because the new object may reuse the old memory.

I considered checking a reference from the template to a scene object, but leave it out. The registry says that outside references stay as they were, yet a template pointing into a scene is a doubtful use, and I do not want a test to bless it. What the new cases do pin down follows from the documented behaviour of templates, clones and the registry, so no engine code should have to change for them. The lookup of Aimed on Shield repeats in several cases, so one small helper keeps them readable.

@@ -1,9 +1,11 @@
-// The trees of object templates: outside every scene, changed in place, copied, owned by the asset.
+// The trees of object templates: outside every scene, linked inside themselves, changed in place,
+// copied, owned by the asset, built again after being destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/assets.h"
 #include "engine/bundle/asset_bundle.h"
 #include "engine/bundle/container.h"
+#include "engine/error.h"
 #include "engine/game_object.h"
 #include "engine/registry.h"
 #include "engine/scene.h"
@@ -21,23 +23,40 @@
   void Update() override { ++updates; }
 };
 
+// Refers to an object and to a component of its own tree, and remembers what it saw in Awake.
+struct Aimed : engine::MonoBehaviour {
+  engine::Ref<GameObject> owner, ownerAtAwake;
+  engine::Ref<Counted> weapon;
+  void Awake() override { ownerAtAwake = owner; }
+};
+
+// Aimed sits on a child, so its paths only resolve when they are read from the template's root.
 constexpr const char* kHero = R"({"name": "Hero", "components": [{"type": "Counted"}],
-  "children": [{"name": "Weapon", "active": false, "components": [{"type": "Counted"}]}, {"name": "Shield"}]})";
+  "children": [{"name": "Weapon", "active": false, "components": [{"type": "Counted"}]},
+               {"name": "Shield", "components": [{"type": "Aimed", "owner": ".", "weapon": "Weapon"}]}]})";
+
+Aimed* AimedOf(GameObject* hero) { return hero->transform()->Find("Shield")->GetComponent<Aimed>(); }
 
 class TemplateTrees : public engine::testing::WorldTest {
  protected:
-  // The JSON names its component class by string, so Counted has to be registered before a test
-  // builds a tree from kHero.
+  // The JSON names its component classes by string, so Counted and Aimed have to be registered
+  // before a test builds a tree from kHero.
   void SetUp() override {
     WorldTest::SetUp();
     engine::ClassRegistry::Instance().Register<Counted>("Counted");
+    engine::ClassRegistry::Instance()
+        .Register<Aimed>("Aimed")
+        .Reference("owner", &Aimed::owner)
+        .Reference("weapon", &Aimed::weapon);
     engine::SceneManager::Register("Next", [] {});
   }
 };
 
 TEST_F(TemplateTrees, ATemplatesTreeIsOutsideEveryScene) {
   auto tpl = engine::ObjectTemplate::Parse("hero", kHero);
+  EXPECT_FALSE(tpl->hasRoot());  // parsing alone builds nothing
   GameObject* root = tpl->root();
+  EXPECT_TRUE(tpl->hasRoot());
   EXPECT_EQ(tpl->root(), root);  // built once
   EXPECT_TRUE(root->isTemplate());
   EXPECT_TRUE(root->activeSelf());
@@ -72,6 +91,36 @@
   runFrames(1);
   EXPECT_EQ(copy->GetComponent<Counted>()->updates, 1);
   EXPECT_EQ(tpl->root()->GetComponent<Counted>()->updates, 0);
+}
+
+TEST_F(TemplateTrees, ReferencesPointIntoTheTreeTheyBelongTo) {
+  auto tpl = engine::ObjectTemplate::Parse("hero", kHero);
+  Aimed* inTree = AimedOf(tpl->root());
+  ASSERT_NE(inTree, nullptr);
+  EXPECT_EQ(inTree->owner.get(), tpl->root());
+  EXPECT_EQ(inTree->weapon.get(), tpl->root()->transform()->Find("Weapon")->GetComponent<Counted>());
+  // Two copies, so that a link from one into the other would show as well.
+  for (int i = 0; i < 2; ++i) {
+    GameObject* copy = engine::Instantiate(*tpl);
+    Aimed* aimed = AimedOf(copy);
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_EQ(aimed->owner.get(), copy);
+    EXPECT_EQ(aimed->ownerAtAwake.get(), copy);  // linked before Awake
+    EXPECT_EQ(aimed->weapon.get(), copy->transform()->Find("Weapon")->GetComponent<Counted>());
+  }
+  EXPECT_FALSE(inTree->ownerAtAwake);
+}
+
+TEST_F(TemplateTrees, AReferenceChangedInTheTreeShowsInLaterCopiesOnly) {
+  auto tpl = engine::ObjectTemplate::Parse("hero", kHero);
+  GameObject* before = engine::Instantiate(*tpl);
+  AimedOf(tpl->root())->owner = tpl->root()->transform()->Find("Weapon")->gameObject();
+  AimedOf(tpl->root())->weapon.reset();
+  GameObject* after = engine::Instantiate(*tpl);
+  EXPECT_EQ(AimedOf(after)->owner.get(), after->transform()->Find("Weapon")->gameObject());
+  EXPECT_FALSE(AimedOf(after)->weapon);
+  EXPECT_EQ(AimedOf(before)->owner.get(), before);
+  EXPECT_TRUE(AimedOf(before)->weapon);
 }
 
 TEST_F(TemplateTrees, TemplatesCannotBeDestroyedOrMixedWithSceneObjects) {
@@ -99,6 +148,36 @@
   EXPECT_EQ(errors, 6u);
 }
 
+TEST_F(TemplateTrees, AReferenceToNothingFailsAndLeavesNothing) {
+  auto tpl = engine::ObjectTemplate::Parse(
+      "broken", R"({"name": "Broken", "components": [{"type": "Aimed", "owner": "Sword"}]})");
+  try {
+    tpl->root();
+    FAIL() << "the reference to Sword resolved";
+  } catch (const engine::HostError& e) {
+    EXPECT_NE(std::string(e.what()).find("Sword"), std::string::npos) << e.what();
+  }
+  // The first failure must not leave a half-linked tree that a copy could be made from.
+  EXPECT_THROW(engine::Instantiate(*tpl), engine::HostError);
+  EXPECT_TRUE(GameObject::All().empty());
+}
+
+TEST_F(TemplateTrees, ADestroyedTreeIsBuiltAgainFromTheData) {
+  auto tpl = engine::ObjectTemplate::Parse("hero", kHero);
+  engine::Ref<GameObject> first = tpl->root();
+  first->transform()->Find("Shield")->localPosition = {4, 5, 6};
+  engine::Ref<GameObject> copy = engine::Instantiate(*tpl);
+  tpl->DestroyTree();
+  EXPECT_FALSE(tpl->hasRoot());
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(copy);  // copies do not depend on the tree
+  EXPECT_EQ(copy->transform()->Find("Shield")->localPosition, (engine::Vector3{4, 5, 6}));
+  GameObject* again = tpl->root();
+  EXPECT_TRUE(again->isTemplate());
+  EXPECT_EQ(again->transform()->Find("Shield")->localPosition, (engine::Vector3{}));
+  EXPECT_EQ(AimedOf(again)->owner.get(), again);
+}
+
 TEST_F(TemplateTrees, TheTreeGoesWithItsAssetOrItsBundlesFullUnload) {
   // Declared outside the block so that it outlives the asset and can show that the tree is gone.
   engine::Ref<GameObject> dropped;
@@ -121,6 +200,7 @@
     engine::Ref<GameObject> root = tpl->root();
     bundle->Unload(unloadAll);
     EXPECT_EQ(static_cast<bool>(root), !unloadAll);
+    EXPECT_EQ(tpl->hasRoot(), !unloadAll);
   }
 }
 
